The terminal tests look at the screen mostly once the tool has ended, so they do not show what the user sees while a question waits for its answer. They also always type the right letter straight away, although people correct themselves before pressing Enter. Please check the screen at each prompt, with the cursor where the answer goes. Cover letters taken back with the terminal's erase and line-kill keys, both when the user finally agrees at all three prompts and when the user refuses the first. The progress counter should also be shown to climb from 0 to 100 without falling back.

The weakness is one of timing. The tests wait for `kPrompt`, type the answer at once and take `session.screen()` after `finish()`, apart from the text printed when a wait fails. The final screen is a good record of the dialogue, but it does not say what was there at the moment a question was asked. If the tool printed the question and then ran on with later output before reading the answer, `waitFor` would still succeed, because it only needs the text to turn up.

The second gap is in the typing. Every answer is `"y\r"` or `"n\r"`, so a letter that is taken back before Enter is not exercised. On a real terminal this is the line discipline's job: it holds the line until Enter and lets the user edit it. The tool takes part only by leaving that mode alone and reading a finished line. If it ever switched to reading single keys, a user who types n, erases it and types y would be treated as refusing, and these tests would not notice.

The third gap is the counter. The present checks look for `Working :   0%` followed by four backspaces and for more than 20 groups of four backspaces. They say nothing about the numbers in between. A raw stream whose values run 0, 50, 30 and then 100 meets both conditions, provided there are enough rewrites, even though the user would see the progress jump backwards.

For the screen at a prompt I want to know where the cursor stands as well as what text is there. So `screenWithCursor()` passes `raw_` plus a `kCursor` underscore to `screenOf`. The underscore lands exactly where the next typed letter would. At the first prompt the last line must then be `kFirstPromptLine` followed by `_`. This also avoids comparing a line that ends in a blank, which is easy to misread in a failure message.

For the dialogue with three prompts I do not want to write the expected text twice. The `expected` vector already holds every line in order, and each answered question in it ends with `kPrompt` and `y`. `untilAnswer` cuts that vector at the wanted question and puts the cursor mark in place of the `y`. For prompt 0 this gives the single line `kFirstPromptLine + "_"`, and for later prompts it gives everything from that line down to the question being asked.

The comparison uses `lastLines`, which takes the end of the screen. This matters because it pins two things together: the lines before the question are already there, and nothing has been written after it. The loop only stores each screen in `asked`, and the comparison comes once `expected` exists, so the long list of lines can stay where it is. Moving that list in front of the loop would work too, but it would only shift text around.

For the corrections I ask the terminal for its keys instead of assuming a byte. `key()` calls `tcgetattr` on the master, which on Linux reports the settings of the pseudo-terminal, and picks the entry from `c_cc`. That covers `VERASE` and `VKILL` in the same way. Hard-coding 0x7f for erase would be shorter, but it would quietly rely on a default that the terminal can tell us itself.

The sequence has to be driven by the echo and not by sleeps. `typeAndTakeBack` types a letter, waits for it to be echoed, checks that it stands in front of the cursor, presses the correcting key and waits for `"\b \b"`. Then the screen must be the same as before the letter. With n corrected to y, the bytes after the question are `n`, backspace, blank, backspace, `y`, and the final line ends in a plain `y`. That is why the existing expectations on the final screen hold for corrected answers too.

I keep to one letter at a time on purpose. If a whole word were typed and killed, blanks would stay in the cells to the right of the new answer, and the final line would probably carry trailing blanks that the straight run does not have. One letter exercises the same editing without making the expected screen depend on how wide the mistake was.

Both existing dialogues are worth running with corrections, so I make them parameterized and do not copy them. The `AtOnce` case has no correcting keys, so it types exactly what the tests type today and no present check is lost. The other cases use erase, line kill, and one after the other. In the run through all three prompts the wrong letter is n, and in the refusal it is y. In each case the mistaken letter is the one that would change the outcome, which makes the refusal with its unchanged `tree()` the stronger proof that a letter without Enter does not count.

The reported names of these two tests change as a consequence, because a parameterized test carries its suite and case name. Any filter that spells out the old full names would have to be adapted; I know of none, but it is worth a check. I also give `Correction` a `PrintTo`. Without it the framework prints the raw bytes of the struct, which include pointers, so the listed parameter would differ from run to run.

For the counter, `counterValues` reads the four-character fields after `Working : `, skips the backspaces between them and stops at the first thing that is not a percentage. The normal run must give a sequence that starts with 0, ends with 100 and is sorted. Equal neighbours are allowed, since a tool may well rewrite the same value. The stream with 0, 50, 30 and 100 fails on the sorting, and the failure message prints the values. The older checks on the raw bytes stay, because they pin the rewriting itself.

The run through all three prompts also gains two small checks on the collection: the update script must have arrived in DOCUMENTS and must no longer be in the update directory. The same two facts are checked after the plain run, and this run also ends with the success text, so it should leave them the same way. They show that a corrected yes leads to real work and not merely to the right words on the screen.

The main risk is a wait that never ends, for example if the correcting key had no effect. That cannot hang the suite, because `waitFor` gives up when the session's deadline passes, and the helper then fails with the screen printed. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on typing into a dialogue that is already out of step. What remains to confirm by running is only that the tool leaves the terminal's line editing on, which the echo of Enter in the expected screens already strongly suggests.

@@ -7,10 +7,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kPrompt = "Do you wish to continue? (y/n) : ";
 constexpr int kRunSeconds = 120;
+// Stands for the cursor in the screens taken while the tool waits for an answer.
+constexpr char kCursor = '_';
 
 // zoma-update started in update/ on the slave side of a fresh pseudo-terminal.
 // Everything it writes (both streams) and the terminal's echo arrive on the
@@ -72,6 +76,14 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // What to type for one of the terminal's editing keys (VERASE, VKILL), as the
+  // terminal itself has it set.
+  std::string key(int which) const {
+    termios settings = {};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+    return std::string(1, static_cast<char>(settings.c_cc[which]));
+  }
+
   // Reads to the end of the output and returns the exit status (-1 when the tool
   // did not exit normally or the deadline passed).
   int finish() {
@@ -86,6 +98,8 @@
 
   const std::string& raw() const { return raw_; }
   std::vector<std::string> screen() const { return screenOf(raw_); }
+  // The screen with kCursor where the next typed letter will appear.
+  std::vector<std::string> screenWithCursor() const { return screenOf(raw_ + kCursor); }
 
  private:
   // One read from the master; false at the end of the output (EIO once the tool
@@ -154,11 +168,83 @@
   return {};
 }
 
+// The last count lines of the screen (all of them when it has fewer).
+std::vector<std::string> lastLines(const std::vector<std::string>& screen, size_t count) {
+  size_t start = screen.size() - std::min(screen.size(), count);
+  return std::vector<std::string>(screen.begin() + static_cast<std::ptrdiff_t>(start), screen.end());
+}
+
+// The part of a dialogue answered with y that stands on the screen while the
+// tool waits at a prompt (counted from 0): everything up to that question, with
+// the cursor in place of the answer.
+std::vector<std::string> untilAnswer(const std::vector<std::string>& dialogue, size_t prompt) {
+  const std::string answered = std::string(kPrompt) + "y";
+  std::vector<std::string> lines;
+  for (const std::string& line : dialogue) {
+    lines.push_back(line);
+    bool asks = line.size() >= answered.size() &&
+                line.compare(line.size() - answered.size(), answered.size(), answered) == 0;
+    if (!asks) continue;
+    if (prompt == 0) {
+      lines.back().back() = kCursor;
+      break;
+    }
+    --prompt;
+  }
+  return lines;
+}
+
+// The percentages the progress counter showed one after the other, read from
+// the raw output; each fills four columns and is followed by backspaces or by
+// the end of the line.
+std::vector<int> counterValues(const std::string& raw) {
+  const std::string label = "Working : ";
+  std::vector<int> values;
+  size_t at = raw.find(label);
+  if (at == std::string::npos) return values;
+  at += label.size();
+  while (at + 4 <= raw.size() && raw[at + 2] >= '0' && raw[at + 2] <= '9' && raw[at + 3] == '%') {
+    values.push_back(std::stoi(raw.substr(at, 3)));
+    at += 4;
+    while (at < raw.size() && raw[at] == '\b') ++at;
+  }
+  return values;
+}
+
 const std::string kFirstPromptLine = std::string("(Don't forget to backup your ZOMA!)  ") + kPrompt;
 
 class TerminalTest : public ::testing::Test {
  protected:
   Collection collection_;
+};
+
+// How the user comes to the final answer: before it, a wrong letter is typed and
+// taken back once with each of the terminal's editing keys listed.
+struct Correction {
+  const char* name;
+  std::vector<int> keys;
+};
+
+void PrintTo(const Correction& correction, std::ostream* os) { *os << correction.name; }
+
+class CorrectedAnswerTest : public TerminalTest, public ::testing::WithParamInterface<Correction> {
+ protected:
+  // At the prompt the tool waits at, types the wrong letter without Enter, sees
+  // it in front of the cursor and takes it back, once for each key.
+  void typeAndTakeBack(TerminalSession& session, const std::string& letter) {
+    const std::vector<std::string> asked = session.screenWithCursor();
+    std::vector<std::string> typed = asked;
+    typed.back().insert(typed.back().size() - 1, letter);
+    for (int which : GetParam().keys) {
+      session.type(letter);
+      ASSERT_TRUE(session.waitFor(letter)) << joined(session.screen());
+      EXPECT_EQ(session.screenWithCursor(), typed);
+      session.type(session.key(which));
+      // The terminal blanks the letter and puts the cursor back on its place.
+      ASSERT_TRUE(session.waitFor("\b \b")) << joined(session.screen());
+      EXPECT_EQ(session.screenWithCursor(), asked);
+    }
+  }
 };
 
 TEST_F(TerminalTest, UpdateAnsweredAtThePromptShowsDialogueProgressAndSuccess) {
@@ -166,6 +252,13 @@
   TerminalSession session(collection_.updateDir());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor(kPrompt)) << joined(session.screen());
+  // The question closes the introduction, and the tool writes nothing beyond it
+  // while it waits: the cursor stands right behind the question.
+  std::vector<std::string> waiting = {
+      "Finally, you must run the tool from within the update directory.",
+      kFirstPromptLine + kCursor,
+  };
+  EXPECT_EQ(lastLines(session.screenWithCursor(), waiting.size()), waiting);
   session.type("y\r");
   int status = session.finish();
   std::vector<std::string> screen = session.screen();
@@ -210,6 +303,11 @@
   size_t rewrites = 0;
   for (size_t at = 0; (at = session.raw().find("\b\b\b\b", at)) != std::string::npos; at += 4) ++rewrites;
   EXPECT_GT(rewrites, 20u);
+  // On its way it never fell back.
+  std::vector<int> values = counterValues(session.raw());
+  EXPECT_TRUE(!values.empty() && values.front() == 0 && values.back() == 100 &&
+              std::is_sorted(values.begin(), values.end()))
+      << ::testing::PrintToString(values);
 
   EXPECT_TRUE(collection_.has("DOCUMENTS/Update05.zom"));
   EXPECT_FALSE(collection_.has("update/Update05.zom"));
@@ -219,15 +317,19 @@
             "Morning Tune (Remix)");
 }
 
-TEST_F(TerminalTest, MarkerPromptOnStandardErrorAndWarningPromptAppearInTurn) {
+TEST_P(CorrectedAnswerTest, MarkerPromptOnStandardErrorAndWarningPromptAppearInTurn) {
   buildDemoCollection(collection_);
   collection_.remove("Brannock_Ivo");
   collection_.write("DOCUMENTS/zo_sids.txt", "ZOMA documentation\nRelease 5.1\n");
   TerminalSession session(collection_.updateDir());
   ASSERT_TRUE(session.started());
-  // Each answer is typed only once its own prompt is on the screen.
+  // Each answer is typed only once its own prompt is on the screen; asked keeps
+  // the screen as it stood at each prompt.
+  std::vector<std::vector<std::string>> asked;
   for (int prompt = 0; prompt < 3; ++prompt) {
     ASSERT_TRUE(session.waitFor(kPrompt)) << "prompt " << prompt << "\n" << joined(session.screen());
+    asked.push_back(session.screenWithCursor());
+    ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(session, "n")) << "prompt " << prompt;
     session.type("y\r");
   }
   int status = session.finish();
@@ -260,14 +362,27 @@
       "Update was successful! Update directory is no longer needed.",
   };
   EXPECT_EQ(linesFrom(screen, expected[0], expected.size()), expected);
-}
-
-TEST_F(TerminalTest, RefusedFirstPromptEndsWithoutTouchingTheCollection) {
+
+  // While the tool waited at a prompt, the dialogue stood there up to that
+  // question and not a line further.
+  for (size_t prompt = 0; prompt < asked.size(); ++prompt) {
+    std::vector<std::string> waiting = untilAnswer(expected, prompt);
+    EXPECT_EQ(lastLines(asked[prompt], waiting.size()), waiting) << "prompt " << prompt;
+  }
+
+  EXPECT_TRUE(collection_.has("DOCUMENTS/Update05.zom"));
+  EXPECT_FALSE(collection_.has("update/Update05.zom"));
+}
+
+TEST_P(CorrectedAnswerTest, RefusedFirstPromptEndsWithoutTouchingTheCollection) {
   buildDemoCollection(collection_);
   auto before = collection_.tree();
   TerminalSession session(collection_.updateDir());
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor(kPrompt)) << joined(session.screen());
+  EXPECT_EQ(session.screenWithCursor().back(), kFirstPromptLine + kCursor);
+  // A y that is taken back before Enter must not start the update.
+  ASSERT_NO_FATAL_FAILURE(typeAndTakeBack(session, "y"));
   session.type("n\r");
   int status = session.finish();
   std::vector<std::string> screen = session.screen();
@@ -280,5 +395,14 @@
   EXPECT_EQ(collection_.tree(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Typing, CorrectedAnswerTest,
+    ::testing::Values(Correction{"AtOnce", {}}, Correction{"AfterErase", {VERASE}},
+                      Correction{"AfterLineKill", {VKILL}},
+                      Correction{"AfterEraseAndLineKill", {VERASE, VKILL}}),
+    [](const ::testing::TestParamInfo<Correction>& correction) {
+      return std::string(correction.param.name);
+    });
+
 }  // namespace
 }  // namespace zoma::testing
